The tests of the tip declaration check the amounts with too few values. A member list is only tried with points of 0 or 1 and with slots in group order, so points paired with the wrong member would pass. The slip is never printed for equal points or for slots out of order. No test adds two amounts, types an Adjust over an amount already entered, or checks the tip percentage and the limits of a team's slots and points. Please cover these cases, because they decide what staff are paid, and keep the existing checks.

I start with the member list, because the weakness is easiest to see there. The present checks expect the waiter, the cashier and the manager with a total of 3, and then a share of 33 for the first of them. With three members and a total of 3, every member has 1 point. A list that returned the points in the wrong order would still give 1 for each position, so the check cannot tell a correct pairing from a wrong one.

The cure is a team whose groups have different points and whose slots do not follow the group order. I use the points 2, 1 and 4 for waiters, cashiers and managers, and the slots hold a free entry, the manager, the waiter and the cashier. `ListTipTeamMembers` is documented to return the ids in slot order with the points of each member's group. The expected points are therefore 4, 2, 1 and the total is 7. Points in group order would read 2, 1, 4 and fail.

The same team also tests the truncated share with less regular numbers. 4 of 7 is 57.14 percent, 2 of 7 is 28.57 and 1 of 7 is 14.28, so `TipTeamShare` has to answer 57, 28 and 14. The middle value matters most, because rounding would give 29. These shares add up to 99, which is the intended effect of truncation and not something the test should hide.

Two variations of this team follow. When the waiters' points become 0 and members without points are listed, the waiter stays in place with 0 points and the total falls to 5. A team that has points but no members gives an empty list and a total of 0. That second case separates the sum over the listed members from a sum over all groups.

The slip needs the same kind of variation. Its present cases are the points 2, 1, 1 with three members, one member alone, and a group without points. Where a case has several members, the slots are 1, 3, 6, so the sections happen to come in ascending order of slot value and of group. Sections sorted by employee instead of by slot would give the same amounts.

I therefore add the slots 6, 0, 1, 0, 3 with the points 2, 1, 1. The full cash amount is 10.01 and the total is 4, so the manager gets 2.5025, the waiter 5.005 and the cashier 2.5025. The expected amounts are $2.50, $5.01, $2.50 and then the full $10.01. The amount of 5.01 has already been established by the existing case with the same points, so only its position is new, along with the free slots that must not produce a section.

Equal points are the other new slip case. With 1, 1, 1 each member gets 10.01 divided by 3, which is about 3.3367 and prints as $3.34. The three sections add up to 10.02, one cent more than the full amount in the last section. I pin that down as it is, with a comment, because a reader who adds up the sections would otherwise take it for a mistake in the expectation.

The slip test fills a team from two vectors and then searches the markup twice, once for the cash label and once for the signature. The new member checks need the same way of filling a team. I move the three pieces into small functions beside the script constants, so that the loop body says what it expects. The label, the signature text and the comparison with one signature do not change, so no check gets weaker.

The limits of `TipTeamRecord` deserve a direct test, because its areas adjoin. Slots are two bytes each and there are 200 of them, so the place after the last slot is byte 400, which is exactly `kPoints`. If `SetSlot` accepted the index 200, writing 9 there would turn the points of group 0 into 9. In the other direction, group -1 would land on slot 199, and group 40 on the bytes that are sent back as they came.

For that reason I compare the complete bytes of a filled record before and after the refused writes, in addition to reading back 0 for the refused index. Reading back alone would not notice a write that damages a neighbour. The last slot and the last group are filled beforehand, so an overwrite there changes something. A short table also fixes which slot values name a member: 1 and 200 give the ids 0 and 199, while 0, 201 and -1 are free slots.

`FormatTipPercentage` is a simple formula that the slip tests can only reach through a whole printed text, if they reach it at all. I call it directly. Sales of 200.00 with 20.00 without contribution leave a base of 180.00, so 17.00 in cash and 10.00 charged give 15.0%. With a base of 30.00, tips of 20.00 give 66.7%, which shows that this figure is rounded, unlike the team share. When the base is 0 the text is "- - -", even if there are tips.

For the keys, I want sequences in which a second typed amount meets an amount already present. Adding 5.00 and 2.50 has to send 7.50, and substracting 1.00 after that has to send 6.50. An Adjust of 2.00 after an Add of 5.00 has to send 2.00 and not 7.00. Substracting the whole amount has to send 0.00. Percent with 10 gives 18.00 of the 180.00 base, and less the 10.00 charged that is 8.00.

These key cases need the test server, and a declaration that has been sent would become the starting point of the next one for the same employee. I give each case its own employee and put them into a test of their own, which starts a fresh server. I call `Puts` before each declaration, as the neighbouring Cancel check does, so that `LastPut` cannot return the note of an earlier case. The expected note is the full text, so a sequence that also disturbed the sales or the transfers would fail.

I considered comparing new golden files for the additional slips, but amounts read from the markup show the expected split in the test itself and need no further files. I also considered tapping further members on the team screen, but that would tie the share checks to the layout of its grid. The program itself needs no change. Only the comment at the head of the file has to be extended, since some of the new checks work on the records without any screen.

@@ -1,7 +1,8 @@
 // The tip declaration screen, its slip and the tip team screen against the
 // test server: what each key does to the declaration sent, the shared-sales
 // cases, the team declaration with its read-only team, the slip's shares,
-// and the team screen's members, shares, removal and save.
+// the team screen's members, shares, removal and save, and, on the records
+// alone, the tip percentage and the limits of a team's slots and points.
 #include "ReadingTestSupport.h"
 #include "data/Settings.h"
 #include "manager/TipTeam.h"
@@ -34,6 +35,36 @@
 // The Accept and Exit buttons of the tip team screen.
 const std::string kTeamSave = Tap(119, 302);
 const std::string kTeamExit = Tap(198, 302);
+
+// A team with the points of the first groups and the values of the first slots: an employee id
+// plus 1, or 0 for a free slot.
+TipTeamRecord TeamOf(const std::vector<int32_t>& points, const std::vector<int32_t>& slots) {
+    TipTeamRecord team;
+    for (size_t g = 0; g < points.size(); ++g)
+        team.SetPoints(static_cast<int32_t>(g), points[g]);
+    for (size_t s = 0; s < slots.size(); ++s)
+        team.SetSlot(static_cast<int32_t>(s), slots[s]);
+    return team;
+}
+// The cash amount of each section of a slip, in the order printed.
+std::vector<std::string> CashOnSlip(const std::string& markup) {
+    std::vector<std::string> cash;
+    const std::string label = "[ST]Cash tips:[/ST]";
+    for (size_t at = markup.find(label); at != std::string::npos;
+         at = markup.find(label, at + 1)) {
+        // The amount is the text between the end of the label and the next tag.
+        const size_t from = at + label.size();
+        cash.push_back(markup.substr(from, markup.find('[', from) - from));
+    }
+    return cash;
+}
+// How many times the text stands in the markup.
+size_t CountIn(const std::string& markup, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = markup.find(text); at != std::string::npos; at = markup.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // The fixture restores the settings its tests change and runs DeclareTips from a script. What was
 // sent is read from the server's notes: Puts marks how many there are, and LastPut then reports a
@@ -123,6 +154,35 @@
     EXPECT_EQ(LastPut(), "none");
 }
 
+TEST_F(TipScreens, KeysWorkOnTheAmountSoFar) {
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    // Each case has an employee of its own, so that it starts from no declaration.
+    const struct {
+        const char* what;
+        int32_t employee;
+        std::string script;
+        std::string cash;
+    } cases[] = {
+        {"Add twice", kSampleCashier, Type("500") + kAdd + Type("250") + kAdd + kAccept, "7.50"},
+        {"Substract after two Adds", kSampleOtherStation,
+         Type("500") + kAdd + Type("250") + kAdd + Type("100") + kSubstract + kAccept, "6.50"},
+        {"Adjust replaces what was added", kSampleDeliveryWaiter,
+         Type("500") + kAdd + Type("200") + kAdjust + kAccept, "2.00"},
+        {"Substract the whole amount", kSampleNoAccess,
+         Type("500") + kAdd + Type("500") + kSubstract + kAccept, "0.00"},
+        {"Percent 10 of 180.00 less 10.00 charged", kSampleBartender,
+         kPercent + Type("1000") + kAccept + kAccept, "8.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Puts();
+        EXPECT_EQ(Declare(c.employee, c.script), 1);
+        EXPECT_EQ(LastPut(), "employee " + std::to_string(c.employee) +
+                                 " sales 200.00 nocontrib 20.00 cash " + c.cash +
+                                 " charged 0.00 out 0.00 declared 0 discount 0.00");
+    }
+}
+
 TEST_F(TipScreens, GiftToAnEmployee) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // With 0 the give keys ask for a receiver, so the scripts below type an employee number after
@@ -212,6 +272,30 @@
     // Adjust replaces the cash amount with the entry, so the slip is printed for 20.00 in cash.
     EXPECT_EQ(Declare(kSampleWaiter, Type("2000") + kAdjust + kAccept, 200.0, 20.0, 10.0, 0.0), 1);
     EXPECT_TRUE(MatchesManagerGolden(MarkupLines(PrintedMarkup()), "tip_slip_lone"));
+}
+
+TEST_F(TipScreens, TipPercentage) {
+    const struct {
+        float sales, noContribution, cash;
+        double charged;
+        const char* text;
+    } cases[] = {
+        {200.0f, 20.0f, 17.0f, 10.0, "15.0%"}, // cash and charged tips count together
+        {200.0f, 20.0f, 22.5f, 0.0, "12.5%"},
+        {200.0f, 20.0f, 0.0f, 0.0, "0.0%"},
+        {50.0f, 20.0f, 10.0f, 0.0, "33.3%"},
+        {50.0f, 20.0f, 0.0f, 20.0, "66.7%"}, // rounded, unlike the share of a team member
+        {20.0f, 20.0f, 5.0f, 0.0, "- - -"},  // no sales left to compare the tips with
+        {0.0f, 0.0f, 0.0f, 0.0, "- - -"},
+    };
+    for (const auto& c : cases) {
+        DeclarationRecord record;
+        record.SetNetSales(c.sales);
+        record.SetNoContributionSales(c.noContribution);
+        record.SetCashTips(c.cash);
+        EXPECT_STREQ(FormatTipPercentage(record, c.charged), c.text)
+            << c.cash << " and " << c.charged << " of " << c.sales << " less " << c.noContribution;
+    }
 }
 
 TEST_F(TipScreens, DeclarationThatCannotBeFetched) {
@@ -297,6 +381,34 @@
     EXPECT_EQ(ListTipTeamMembers(reading.GetTipTeamRecord(), true).members.size(), 3u);
 }
 
+TEST_F(TipScreens, TeamRecordKeepsToItsLimits) {
+    // Only the values 1 to 200 name a member.
+    const struct {
+        int32_t slot, member;
+    } slots[] = {{1, 0}, {200, 199}, {0, -1}, {201, -1}, {-1, -1}};
+    for (const auto& s : slots) {
+        TipTeamRecord one;
+        one.SetSlot(5, s.slot);
+        EXPECT_EQ(one.GetMember(5), s.member) << "slot value " << s.slot;
+    }
+    // The points stand right behind the slots, and the bytes sent back as they came right behind
+    // the points: an index outside its own area must not reach the area beside it.
+    TipTeamRecord team = TeamOf({2, 1, 1}, {1, 3, 6});
+    team.SetSlot(TipTeamRecord::kSlots - 1, 200);
+    team.SetPoints(TipTeamRecord::kGroups - 1, 7);
+    const std::vector<uint8_t> before(team.Bytes(), team.Bytes() + TipTeamRecord::kSize);
+    for (int32_t i : {-1, TipTeamRecord::kSlots}) {
+        team.SetSlot(i, 9);
+        EXPECT_EQ(team.GetSlot(i), 0) << "slot " << i;
+        EXPECT_EQ(team.GetMember(i), -1) << "slot " << i;
+    }
+    for (int32_t g : {-1, TipTeamRecord::kGroups}) {
+        team.SetPoints(g, 9);
+        EXPECT_EQ(team.GetPoints(g), 0) << "group " << g;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(team.Bytes(), team.Bytes() + TipTeamRecord::kSize), before);
+}
+
 TEST_F(TipScreens, TeamMembersAndShares) {
     // A slot holds the employee id plus 1, so that 0 can mean a free slot. The points belong to a
     // group, and a member's group comes from the employee's profile.
@@ -313,6 +425,7 @@
     // The second argument says whether members of groups without points are listed as well.
     TipTeamMembers listed = ListTipTeamMembers(team, true);
     EXPECT_EQ(listed.members, (std::vector<int32_t>{kSampleWaiter, kSampleCashier, kSampleManager}));
+    EXPECT_EQ(listed.points, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(listed.total, 3);
     EXPECT_EQ(TipTeamShare(listed.points[0], listed.total), 33) << "truncated, not rounded";
     // A group without points: listed on the screen, left out of the slip.
@@ -321,6 +434,26 @@
     // Sophie is the member of group 1, whose points have just been set to 0.
     EXPECT_EQ(ListTipTeamMembers(team, false).members,
               (std::vector<int32_t>{kSampleWaiter, kSampleManager}));
+    // Different points and slots out of the groups' order: each member has the points of its own
+    // group.
+    team = TeamOf({2, 1, 4}, {0, kSampleManager + 1, kSampleWaiter + 1, kSampleCashier + 1});
+    listed = ListTipTeamMembers(team, false);
+    EXPECT_EQ(listed.members, (std::vector<int32_t>{kSampleManager, kSampleWaiter, kSampleCashier}));
+    EXPECT_EQ(listed.points, (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(listed.total, 7);
+    // Truncated, the three shares add up to 99.
+    EXPECT_EQ(TipTeamShare(4, 7), 57);
+    EXPECT_EQ(TipTeamShare(2, 7), 28);
+    EXPECT_EQ(TipTeamShare(1, 7), 14);
+    // The waiter stays in the list with 0 points.
+    team.SetPoints(0, 0);
+    listed = ListTipTeamMembers(team, true);
+    EXPECT_EQ(listed.points, (std::vector<int32_t>{4, 0, 1}));
+    EXPECT_EQ(listed.total, 5);
+    // The total counts the members and not the groups.
+    listed = ListTipTeamMembers(TeamOf({2, 1, 4}, {}), true);
+    EXPECT_TRUE(listed.members.empty());
+    EXPECT_EQ(listed.total, 0);
     const struct {
         int32_t points, total, share;
     } shares[] = {{1, 3, 33}, {2, 4, 50}, {0, 4, 0}, {1, 0, 0}, {3, 3, 100}};
@@ -342,17 +475,17 @@
         {"2, 1, 1", {2, 1, 1}, {1, 3, 6}, {"$5.01", "$2.50", "$2.50", "$10.01"}},
         {"one member", {2, 1, 1}, {3}, {"$10.01", "$10.01"}},
         {"a group without points", {2, 0, 1}, {1, 3, 6}, {"$6.67", "$3.34", "$10.01"}},
+        // Each third is rounded by itself, so the sections add up to one cent more than the whole.
+        {"equal points", {1, 1, 1}, {1, 3, 6}, {"$3.34", "$3.34", "$3.34", "$10.01"}},
+        // The sections follow the slots, and a free slot has none.
+        {"slots out of order", {2, 1, 1}, {6, 0, 1, 0, 3}, {"$2.50", "$5.01", "$2.50", "$10.01"}},
     };
     // Points 2, 1, 1 split 10.01 into 5.005, 2.5025 and 2.5025, printed as 5.01, 2.50 and 2.50.
     // With 2, 0, 1 the cashier has no section and the total is 3: 6.67 and 3.34. The truncated
     // shares of 66 and 33 percent would give less, so the amounts come from the points themselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TipTeamRecord team;
-        for (size_t g = 0; g < c.points.size(); ++g)
-            team.SetPoints(static_cast<int32_t>(g), c.points[g]);
-        for (size_t s = 0; s < c.slots.size(); ++s)
-            team.SetSlot(static_cast<int32_t>(s), c.slots[s]);
+        const TipTeamRecord team = TeamOf(c.points, c.slots);
         // Stores the team on the server under this employee as leader, because the slip is printed
         // for the same employee and takes the team from there.
         ASSERT_TRUE(g_serverLink->OpenRequest("PUTTIPTEAM", 0, kSampleNoRights));
@@ -364,20 +497,8 @@
         reading.GetDeclarationRecord().SetCashTips(10.01f);
         ASSERT_TRUE(reading.PrintDeclarationSlip(kSampleNoRights, 0.0));
         const std::string markup = PrintedMarkup();
-        std::vector<std::string> cash;
-        const std::string label = "[ST]Cash tips:[/ST]";
-        for (size_t at = markup.find(label); at != std::string::npos;
-             at = markup.find(label, at + 1)) {
-            // The amount is the text between the end of the label and the next tag.
-            const size_t from = at + label.size();
-            cash.push_back(markup.substr(from, markup.find('[', from) - from));
-        }
-        EXPECT_EQ(cash, c.cash);
-        size_t signatures = 0;
-        for (size_t at = markup.find("[ST]X _"); at != std::string::npos;
-             at = markup.find("[ST]X _", at + 1))
-            ++signatures;
-        EXPECT_EQ(signatures, 1u) << "the signature is in the last section only";
+        EXPECT_EQ(CashOnSlip(markup), c.cash);
+        EXPECT_EQ(CountIn(markup, "[ST]X _"), 1u) << "the signature is in the last section only";
     }
 }
 
